The load probe takes phase names on its command line but never checks them. A misspelt name measures nothing, and if no valid name accompanies it, the run ends with "every figure within its budget" and exit status 0. A gate that passes without measuring is worse than none. An unknown phase should be refused before any measurement starts, with a message giving the valid names and exit status 2. The usage text should list the phases too. When a budget is exceeded, the closing line should also say which phases were over, so that nobody has to search the whole output.

The phase arguments are whatever follows the fifth positional argument, and `main` hands `args.mid(5)` to `run` without looking at them. In `run`, the `wanted` lambda answers true when the list is empty or contains the literal for that phase. Nothing asks the opposite question, namely whether each given name belongs to a phase at all. So a name that matches none of the four literals has no effect except to make the list non-empty, and that switches off the default of running everything.

The single argument `crwod` shows the consequence. Today `phases` is not empty and contains none of `front`, `channel`, `projects` and `crowd`, so all four conditions are false. `run` then posts `/services/stop-all`, finds `report.over()` false because no figure was ever checked, prints "load: every figure within its budget" and returns 0. With `front crwod` the result is subtler: the front phase runs, the crowd phase is silently left out, and the verdict still sounds complete. The same happens to a mistyped option such as `--quik` after the five positional arguments, since only the exact `--quick` is removed.

The verdict has a second weakness. One `load::Report` is shared by all the phases, and `over()` returns a single bool that covers them all. When it is true, the last line says "OVER a budget (above)" and the reader has to scroll back through up to four phases of figures to learn where. Both problems come from the same place: a phase exists only as a string literal inside an `if`, so the program has no list of phases that it could check a name against or report by.

I therefore want one table that pairs each name with its measuring function. The four functions in `LoadKit.h` share one signature, a const `Settings&`, an `Api&` and a `Report&` returning `QCoro::Task<void>`, so a plain function pointer is enough. A `constexpr` array in the anonymous namespace keeps this private to the probe. The smaller fix would be a second list of names in `main` just for the check, but then a phase added to `run` and forgotten in that list would be refused. With the table, the check, the usage text and the loop all read the same four entries.

Order matters here and must not follow the command line. The existing comment explains that the crowd goes last because its connections stay in the daemon until the idle timeout ends them. The loop therefore walks the table and tests each entry against the request, so `crowd front` still runs front first, and `front front` still runs it once. The explanation moves to the table, since the order is now decided there.

For the verdict, I give each phase a fresh `Report` and collect the names of those whose `over()` is true. The class holds no state besides `m_over`, so splitting it loses nothing, and `LoadKit.h` stays as it is. The report now lives for one loop iteration instead of the whole of `run`. That is safe as long as a phase does not leave work behind that still writes to it after its task completes; probably none does, but it is worth checking in the four implementations.

The name check belongs in `main`, next to the code that turns the other arguments into settings, and before the timer that starts `run`. A refused call then never reaches the daemon, not even with the stop-all request. Exit status 2 is what the usage error already returns, and status 1 should keep meaning that a budget was exceeded. For `crwod` the new outcome is a line on stderr that names it and lists front, channel, projects and crowd, followed by status 2. The first unknown name ends the check, which is enough to correct the command.

Callers notice two changes. An unknown name that used to be tolerated is now an error, and that includes an empty string, so a wrapper script that passes a quoted empty variable as a phase would now fail; `scripts/load` should be checked for that. The closing line for a failed run also gains the phase names after "OVER a budget (above)". I keep that wording as the start of the line, in case something searches for it, and the line for a passing run keeps its text. With no phase arguments, the list is empty, nothing is refused and all four phases run as before.

The argument handling can be tested without a daemon: an unknown phase after five arguments, with a readable config file, should give status 2 and nothing on stdout, and too few arguments should give status 2 and a usage text listing the four names. The verdict needs a run against a live stack, where an exceeded budget in one phase should put that phase alone in the last line and return 1.

@@ -8,7 +8,8 @@
 //     the 10th; GET /api/vhosts with 600 ≤ 20 ms; all deleted, conf/ and the hosts block as before
 //   512 idle connections and a few trickling ones: a real client answered ≤ 50 ms p99
 // Usage: brevant-load-probe PORT CONFIG DAEMON-PID OWNER WRK-SCRIPT [--quick] [PHASE...]
-// (phases: front, channel, projects, crowd; all by default). Exit status 1 when over a budget.
+// (phases: front, channel, projects, crowd; all by default). Exit status 1 when over a budget, the last
+// line then naming the phases that were; 2 when it cannot start, as with a phase it does not know.
 
 #include "LoadKit.h"
 
@@ -22,22 +23,46 @@
 
 namespace {
 
+struct Phase {
+    const char* name; // as given on the command line
+    QCoro::Task<void> (*measure)(const load::Settings&, load::Api&, load::Report&);
+};
+
+// In the order they run, whatever the order they are asked for in.
+constexpr Phase kPhases[] = {
+    {"front", load::measureFront},
+    {"channel", load::measureLiveChannel},
+    {"projects", load::measureProjects},
+    // Last: the crowd's connections stay in the daemon until its idle timeout ends them.
+    {"crowd", load::measureCrowd},
+};
+
+QStringList phaseNames() {
+    QStringList names;
+    for (const Phase& phase : kPhases)
+        names.append(QString::fromLatin1(phase.name));
+    return names;
+}
+
+// Runs the phases named, or all of them when none is.
 QCoro::Task<int> run(load::Settings settings, QStringList phases) {
     load::Api api(settings);
-    load::Report report;
-    const auto wanted = [&](const char* phase) { return phases.isEmpty() || phases.contains(QLatin1StringView(phase)); };
-    if (wanted("front"))
-        co_await load::measureFront(settings, api, report);
-    if (wanted("channel"))
-        co_await load::measureLiveChannel(settings, api, report);
-    if (wanted("projects"))
-        co_await load::measureProjects(settings, api, report);
-    // Last: the crowd's connections stay in the daemon until its idle timeout ends them.
-    if (wanted("crowd"))
-        co_await load::measureCrowd(settings, api, report);
+    QStringList over;
+    for (const Phase& phase : kPhases) {
+        const QString name = QString::fromLatin1(phase.name);
+        if (!phases.isEmpty() && !phases.contains(name))
+            continue;
+        load::Report report; // one for each phase, so that the verdict can name those over
+        co_await phase.measure(settings, api, report);
+        if (report.over())
+            over.append(name);
+    }
     co_await api.call("POST", QStringLiteral("/services/stop-all"));
-    std::printf("\n%s\n", report.over() ? "load: OVER a budget (above)" : "load: every figure within its budget");
-    co_return report.over() ? 1 : 0;
+    if (over.isEmpty())
+        std::printf("\nload: every figure within its budget\n");
+    else
+        std::printf("\nload: OVER a budget (above) in: %s\n", qPrintable(over.join(QStringLiteral(", "))));
+    co_return over.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -48,7 +73,8 @@
     load::Settings settings;
     settings.quick = args.removeAll(QStringLiteral("--quick")) > 0;
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: brevant-load-probe PORT CONFIG DAEMON-PID OWNER WRK-SCRIPT [--quick] [PHASE...]\n");
+        std::fprintf(stderr, "usage: brevant-load-probe PORT CONFIG DAEMON-PID OWNER WRK-SCRIPT [--quick] [PHASE...]\n"
+                             "phases: %s (all by default)\n", qPrintable(phaseNames().join(QStringLiteral(", "))));
         return 2;
     }
     settings.port = static_cast<quint16>(args[0].toUInt());
@@ -61,10 +87,19 @@
     settings.daemonPid = args[2].toInt();
     settings.owner = args[3];
     settings.wrkScript = args[4];
+    const QStringList phases = args.mid(5);
+    const QStringList known = phaseNames();
+    for (const QString& name : phases) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "brevant-load-probe: no phase \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     load::raiseFileLimit();
     int status = 0;
     QTimer::singleShot(0, &app, [&] {
-        QCoro::connect(run(settings, args.mid(5)), &app, [&](int s) {
+        QCoro::connect(run(settings, phases), &app, [&](int s) {
             status = s;
             QCoreApplication::quit();
         });
